The interleaving test lets a second writer act at the steps of a Disable or Enable, but stops at the last store write. Disable also turns off the Windows startup switch of what it moves, and that step is not interleaved with the other commands and hand edits. The test also does not look at the switches at the end, so an entry could sit in the store with its switch still on. Have the other writer act at Disable's switch step too, and check at every step that the switches of Y and Z agree with where those entries ended.

The test walks each pair of writers through `kSteps`, which holds six points: before the command, the question, the lock, the store write, the registry step and the last store write. Disable does one more thing that another writer can meet, because it turns off the Windows startup switch of each entry it moves. That point is missing from the array, so no pair of commands and no hand edit is tried there. The test that follows a switch step with an Enable covers only one entry, Tool, and one kind of opponent.

The second gap is in what is checked at the end. The checks around the one for Stuck compare the Run key and the store, and they do not read any switch. If an interleaving left Y in the store with its switch on, those checks would still pass. That matters because the switch is what stops Windows from starting a program that writes its own value back.

Adding `Step::SwitchStep` to `kSteps` is the natural way in, since the loop already knows how to let the other writer act at a step. I prefer it to more single-entry tests like the one for Tool, because the whole table of pairs then gets the new point at once. It relies on `SteppedRegistry` reporting that step when the key of the switches is created or opened for creation, which it probably does, since the Tool test waits for the same step.

Enable has to skip the new step. The existing condition skips only `Step::LastStoreWrite` for `MoveDirection::Enable`. `TurnSwitchOn` is documented to create neither a key nor a value, so the step would probably never be reached and `EXPECT_TRUE(trigger.Fired())` would fail. With the wider condition, an Enable pair still runs five steps, as it does now, while a Disable pair goes from six to seven.

For the final check I need a known starting state. A switch that is missing, or one left off by an earlier run, would make the result ambiguous, so Y and Z both start with an explicit on value: twelve bytes, the first 0x02 and the rest zero. The Tool test builds exactly these bytes, so one helper can serve both tests. The switches live in a `ScratchKey` of their own, which deletes the values added while it lives; a Y or Z that was already there is simply written over, so the starting state does not depend on it.

Y and Z are the right entries to check because no pair in the table enables them: they are only ever disabled, or left alone. The rule is therefore an equality in both directions, off exactly when the entry is in the store. Take Disable against another Disable at the switch step: Y is moved by the first command and Z by the second, so both must read off. In an Enable pair with a hand edit, neither entry moves, so both must still read on. Ask and W can be enabled by the other window, and what their switch should hold then depends on what was recorded before, so I leave them out.

Reading the state goes through `DecodeSwitch`, which takes the lowest bit of the first byte as off. A first byte of 0x02 therefore gives false from the new helper, and 0x03 gives true. A missing value or one that cannot be understood is not off either, so a Disable that failed to write its switch shows up as a mismatch for an entry in the store.

A hand edit at the new step needs no special treatment. It takes no lock, just as at the registry step, and the existing checks already demand that its H line survives. Another window's command waits for the lock on its own thread there, because `Step::SwitchStep` compares as later than `Step::Lock`; the order of the enumeration has to be checked for that, but the Tool test already depends on the lock being held at this point.

@@ -324,7 +324,22 @@
 }
 
 constexpr Step kSteps[] = {Step::BeforeCommand, Step::Question,     Step::Lock,
-                           Step::StoreWrite,    Step::RegistryStep, Step::LastStoreWrite};
+                           Step::StoreWrite,    Step::RegistryStep, Step::LastStoreWrite,
+                           Step::SwitchStep};
+
+// Windows' startup switch of an entry, on as Windows writes it.
+void SetSwitchOn(const ScratchKey& switches, const std::wstring& name)
+{
+    const std::vector<BYTE> on{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    switches.Set(name, REG_BINARY, on.data(), static_cast<DWORD>(on.size()));
+}
+
+// A missing switch, or one that cannot be understood, is not off.
+bool IsSwitchedOff(const ScratchKey& switches, const std::wstring& name)
+{
+    const auto value = switches.Get(name);
+    return value && locations::DecodeSwitch(value->type, value->bytes).state == locations::SwitchState::Off;
+}
 
 } // namespace
 
@@ -332,14 +347,18 @@
 {
     for (const Interleaving& c : kInterleavings) {
         for (const Step step : kSteps) {
-            // Enable's store write is its last.
-            if (step == Step::LastStoreWrite && c.first == MoveDirection::Enable) {
+            // Enable's store write is its last, and it never makes the key of the switches.
+            if (c.first == MoveDirection::Enable && (step == Step::LastStoreWrite || step == Step::SwitchStep)) {
                 continue;
             }
             SCOPED_TRACE(std::string(c.what) + ", " + StepName(step));
             ScopedStoreFile file;
             ScratchKey key(HKEY_CURRENT_USER, locations::kRunKey64);
             Prepare(key, file);
+            // On at the start, whatever an earlier run left there.
+            ScratchKey switches(HKEY_CURRENT_USER, std::wstring(locations::kStartupApprovedKey) + L"\\Run");
+            SetSwitchOn(switches, L"Y");
+            SetSwitchOn(switches, L"Z");
             const std::wstring storePath = file.Path();
 
             std::optional<disabled::MoveResult> otherResult;
@@ -399,6 +418,13 @@
             }
             // Stuck's delete was denied: it is back where it was, its line taken out again.
             EXPECT_FALSE(Where(key, file, L"Stuck").store);
+            // Nobody enables Y or Z: whoever disabled one turned its switch off, and the switch
+            // of one that stayed in its key is still on.
+            for (const wchar_t* name : {L"Y", L"Z"}) {
+                SCOPED_TRACE(win::ToUtf8(name));
+                EXPECT_EQ(IsSwitchedOff(switches, name), Where(key, file, name).store)
+                    << "its Windows switch does not agree with its place";
+            }
             // A line changed by hand is somebody's new entry: it is never taken for ours.
             if (c.handEdit && c.first == MoveDirection::Enable) {
                 EXPECT_EQ(StoredCommand(file, L"EY"), L"C:\\edited-ey.exe");
@@ -479,8 +505,7 @@
     const std::wstring command = L"C:\\tool.exe";
     key.SetString(L"Tool", command);
     // On before: Enable puts that back, so an "on" after both can only be the other window's.
-    const std::vector<BYTE> on{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    switches.Set(L"Tool", REG_BINARY, on.data(), static_cast<DWORD>(on.size()));
+    SetSwitchOn(switches, L"Tool");
     file.WriteText(L"[" + kSection + L"]\r\n");
     const std::wstring storePath = file.Path();
 
